The update archive fuzz target does not notice when its own preparation fails. If the SQL for its model database fails, an entry is not deflated completely, or a scratch file cannot be written, the run carries on with damaged input. The update code then rightly refuses that input, which looks like a passing case. Likewise, a file of the folder that cannot be opened for comparison counts as an empty one. Such a failure should stop the run with a message saying what went wrong, so that a quiet run means the update code was really exercised.

The target builds an archive from the input, puts it in a scratch folder and calls PutUpdateInPlace. A refusal is a legitimate outcome: the header comment only asks that a refused archive leaves the folder as it was. That makes the target blind to its own mistakes, because a broken archive or a broken database is exactly what the update code should refuse. Several preparation steps can produce such broken material, and their results are ignored today.

The first is DatabaseImage. It discards the results of sqlite3_open and sqlite3_exec and passes nullptr for the error message. sqlite3_exec stops at the first failing statement, so if creating the software table failed, the dbversion table and both inserted rows would be missing too. The image is static, so every input of the process would use that incomplete database. The content checks require every table and column the program reads and at least one model, so each ".db3" entry carrying this database would be refused, and the path where a database is accepted would never run.

The second is RawDeflate, which ignores the results of deflateInit2 and deflate and keeps whatever total_out says. The third is the group of three ofstream temporaries in LLVMFuzzerTestOneInput, which vanish without anyone asking whether the write succeeded. Snapshot has a related weakness on the reading side: an ifstream that did not open yields no characters, so the file is recorded as an empty string.

Take the input bytes 0x0B 0x05 followed by "hello": name index 3, which is help/a.txt, deflated, with the right checksum and size. If the temporary disk is full, the archive on disk may be empty. Under the present lines PutUpdateInPlace gets that empty file and probably raises EZipError, the folder is unchanged, and the input counts as fine. Under the new lines the run stops before PutUpdateInPlace is called, with "a scratch file could not be written". With room on the disk, the same input writes the same bytes as before.

I use FuzzCheck for all of this, since it already is how this target stops a run, and it reports the failure as a crash with a text. Throwing an Exception would be a poor choice here, because that is the program's own exception root, and in this target it is what a refusal looks like. Returning early from the target would be no better, since the run would stay as quiet as it is now. The messages name the harness's step, so nobody mistakes them for a fault in the update code.

For the SQL I take the error message that sqlite3_exec hands back through its last argument and require it to stay null. This leaves the statements themselves untouched. SQLite may leave the message null when it runs out of memory, so this check is aimed at a statement that fails, not at exhaustion. The separate check on the pointer from sqlite3_serialize covers an image that could not be produced. For zlib the exact results matter: Z_OK from deflateInit2, and Z_STREAM_END from deflate with Z_FINISH, because Z_OK there would mean that output is still pending. Empty content also ends with Z_STREAM_END, so an empty deflated entry is still allowed.

The three writes go through one small function, WriteWhole. It closes the stream before looking at fail(), because buffered bytes may only reach the disk on close, and a full disk may show up only then. A stream that never opened also has its fail bit set, so the one test covers opening, writing and closing. In Snapshot I handle folders first, so that the check for an open stream applies only to files and a folder keeps its "<folder>" mark.

No valid input should behave differently, and the input format stays the same, so an existing corpus keeps its meaning. To confirm the change, I would run the corpus once as it is, then misspell one SQL statement and separately make the temporary directory too small, and expect the matching message each time. The header comment should state the new rule as well, since it describes what the target promises.

@@ -5,7 +5,9 @@
 // place as a database update puts it (PutUpdateInPlace, with the content
 // checks). An archive is taken only when every entry's checksum and size are
 // those of its bytes, and then the folder holds each entry's bytes; a refused
-// archive leaves the folder as it was.
+// archive leaves the folder as it was. A step of this target's own that fails
+// (the database's SQL, the deflating, a scratch file's writing, the opening of
+// a file to compare) stops the run, as it would pass for a refusal otherwise.
 //
 // Input: entries one after the other, each two bytes and its content.
 //   byte 0: bits 0-2 the name (kNames), bit 3 deflated, bits 4-5 the stored
@@ -50,7 +52,8 @@
 const std::string& DatabaseImage() {
   static const std::string image = [] {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    char* error = nullptr;
+    FuzzCheck(sqlite3_open(":memory:", &db) == SQLITE_OK, "no model database could be opened");
     sqlite3_exec(db,
                  "create table splash (key integer primary key, title text not null);"
                  "create table controller (key integer primary key, name text not null,"
@@ -60,9 +63,11 @@
                  "create table dbversion (name text not null);"
                  "insert into splash values (1, 'CAR_ESC');"
                  "insert into dbversion values ('2019-04-01');",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &error);
+    FuzzCheck(error == nullptr, "the model database's SQL failed");
     sqlite3_int64 size = 0;
     unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
+    FuzzCheck(bytes != nullptr, "the model database gave no image");
     std::string copy(reinterpret_cast<const char*>(bytes), size_t(size));
     sqlite3_free(bytes);
     sqlite3_close(db);
@@ -123,13 +128,15 @@
 
 std::string RawDeflate(const std::string& bytes) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  FuzzCheck(init == Z_OK, "the deflating of an entry could not start");
   std::string out(deflateBound(&z, uLong(bytes.size())) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = uInt(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  const int done = deflate(&z, Z_FINISH);
+  FuzzCheck(done == Z_STREAM_END, "an entry was not deflated whole");
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -182,12 +189,26 @@
   return zip;
 }
 
+// Writes a scratch file; closed before the check, as a full disk may show
+// only then.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  FuzzCheck(!out.fail(), "a scratch file could not be written");
+}
+
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = files[fs::relative(entry.path(), folder).string()];
+    if (entry.is_directory()) {
+      content = "<folder>";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), folder).string()] =
-        entry.is_directory() ? "<folder>" : std::string{std::istreambuf_iterator<char>(in), {}};
+    FuzzCheck(in.is_open(), "a file of the folder could not be opened to compare");
+    content = std::string{std::istreambuf_iterator<char>(in), {}};
   }
   return files;
 }
@@ -202,10 +223,10 @@
   const fs::path folder = root / "program";
   fs::remove_all(root);
   fs::create_directories(folder);
-  std::ofstream(folder / "car_settings.db3", std::ios::binary) << DatabaseImage();
-  std::ofstream(folder / VersionFileName, std::ios::binary) << kLiveVersion;
+  WriteWhole(folder / "car_settings.db3", DatabaseImage());
+  WriteWhole(folder / VersionFileName, kLiveVersion);
   const std::string archive = (root / "_dbupdate.zip").string();
-  std::ofstream(archive, std::ios::binary) << ZipOf(entries);
+  WriteWhole(archive, ZipOf(entries));
   const auto before = Snapshot(folder);
   try {
     PutUpdateInPlace({archive}, {}, folder.string() + "/", {"Database", "2019-04-01"});
